The login flood test says the Administrator is checked in the first lane, but it only bounds the total number of password checks, so a check made in the wrong lane could go unnoticed. It should verify each lane's checks separately. It should also cover a made-up name from the address just granted a login, which must be checked during the flood and not answered busy.

The test claims more than it verifies. The comment above it says the Administrator is checked in the first lane, yet the only figure it uses is `checks`, the difference in `at_current_cost` over the whole process, and it requires at most `budget + 1`. That sum does not say which lane any check ran in. The answer `TCP ?mode=auth&regime=3` is only indirect evidence. An Administrator sent to the later lane would probably be answered busy during the flood, but could also happen to win one of that lane's places and still get in.

Take a flood that lasts 3.1 s. `std::ceil` gives 4, plus one is 5, and with the later lane's default of 2 checks a second the budget is 10, so the present bound is 11. Ten strangers' checks plus the Administrator's check in the later lane make 11, and the present assertion passes. With the lanes counted apart, the later lane shows 11 against a limit of 10 and the first lane lacks a check, so both assertions fail. `ScryptLaneRunsForTesting` in `password_text.h` already provides this count per `CheckLane`, so the program itself needs nothing new.

The second gap is the other way into the first lane. `LoginGuard` documents that lane as serving an Administrator's account and also sources that were granted a login before. Once the Administrator is in, `kAdministrator` is such a source, so a login of `nobody` with a wrong password from that address isolates the source rule: the name is no account and cannot qualify by itself. I expect `TCP ?mode=auth&regime=2`, the same line the senders already count as a refusal. `TCP ?mode=busy` would mean that the login was held to the strangers' budget. A second Administrator login would not show this, because the account alone puts it in the first lane. This relies on the grant being recorded before the Administrator's answer is sent, which is probably so, since the guard treats an attempt as lasting until its answer.

The order of the measurements matters. The lane counts have to be read next to `runs_before`, after the single `VerifyPassword` that measures `one_check`, because that call uses the first lane by default and would otherwise be counted. The extra login comes after `answered` is taken, so the printed time of the Administrator's answer still covers that one login. The final lane counts are read after the senders are joined, together with `runs`.

The first lane must show exactly two checks, and the later lane at most `budget`, with no allowance for the Administrator. The bound on the total becomes `budget + 2`, because there is one more legitimate check. This does not weaken the test, since the strangers are now held to `budget` directly. Refusals still cannot be equated with checks, because a source that reaches its own limit is refused unchecked, so that remark stays. The printed summary gives the two lanes' counts beside the total, which helps when reading a failure on a loaded machine.

@@ -81,7 +81,8 @@
 
 // 200 made-up names a second from 16 /64s for 3 s: past the later lane's budget they are answered busy,
 // unchecked, and the Administrator, logging in a second into the flood from an address never granted before,
-// is checked in the first lane and gets in.
+// is checked in the first lane and gets in. That address has then been granted a login, so a made-up name from
+// it is checked in the first lane too, and refused rather than answered busy.
 TEST_F(LoginFloodTest, StrangersPastTheBudgetAreBusyAndTheAdministratorGetsIn) {
   constexpr int kGuesses = 600;
   constexpr auto kEvery = 5ms;  // 200 a second
@@ -109,6 +110,8 @@
     std::mutex unexpected_lock;
     std::string unexpected;  // guarded by unexpected_lock
     const ScryptRuns runs_before = ScryptRunsForTesting();
+    const std::uint64_t first_before = ScryptLaneRunsForTesting(CheckLane::kFirst).runs;
+    const std::uint64_t later_before = ScryptLaneRunsForTesting(CheckLane::kLater).runs;
     const double cpu_before = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
@@ -132,22 +135,30 @@
     const auto asked = std::chrono::steady_clock::now();
     const std::string administrator = Answer(kAdministrator, "admin", kPassword);
     const auto answered = std::chrono::steady_clock::now();
+    // No account, so only the address it comes from can put it in the first lane.
+    const std::string from_granted = Answer(kAdministrator, "nobody", "guess");
     for (std::thread& sender : senders) sender.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessSeconds() - cpu_before;
     const ScryptRuns runs = ScryptRunsForTesting();
+    const std::uint64_t first_checks = ScryptLaneRunsForTesting(CheckLane::kFirst).runs - first_before;
+    const std::uint64_t later_checks = ScryptLaneRunsForTesting(CheckLane::kLater).runs - later_before;
 
     EXPECT_EQ(administrator, "TCP ?mode=auth&regime=3");
+    EXPECT_EQ(from_granted, "TCP ?mode=auth&regime=2");
     EXPECT_EQ(busy + refused + other, kGuesses);
     EXPECT_EQ(other, 0) << unexpected;
     EXPECT_GT(busy, 0) << "no guess went past the budget";
-    // Password checks (the strangers' and the Administrator's one): within the later lane's budget of each second
-    // the flood lasted. Refusals may be more: on a loaded machine a source can reach its own limit, and is then
-    // refused unchecked.
+    // Password checks in the first lane: the Administrator's and the made-up name's from the same address. In the
+    // later lane: the strangers', within that lane's budget of each second the flood lasted. Refusals may be more:
+    // on a loaded machine a source can reach its own limit, and is then refused unchecked.
     const int budget = LoginGuard::Budget{}.later * (static_cast<int>(std::ceil(elapsed)) + 1);
     const std::uint64_t checks = runs.at_current_cost - runs_before.at_current_cost;
-    EXPECT_LE(checks, static_cast<std::uint64_t>(budget + 1));
-    std::cout << "guesses: " << kGuesses << " in " << elapsed << " s, " << checks << " checks, " << refused
+    EXPECT_EQ(first_checks, 2u);
+    EXPECT_LE(later_checks, static_cast<std::uint64_t>(budget));
+    EXPECT_LE(checks, static_cast<std::uint64_t>(budget + 2));
+    std::cout << "guesses: " << kGuesses << " in " << elapsed << " s, " << checks << " checks (" << first_checks
+              << " in the first lane, " << later_checks << " in the later), " << refused
               << " refused, " << busy << " busy; the Administrator answered in "
               << std::chrono::duration<double>(answered - asked).count() << " s; process time " << cpu
               << " s, of which the checks about " << static_cast<double>(checks) * one_check << " s (" << one_check
